Tone numbers are ordinary in typed pinyin, but the words around a thing are recognised only when typed without them. "hua1sheng1 ke2 zen3me5 reng1" is not read as a question, nor is "guo4qi1 de5 yao4pin3" read as a description. A one-syllable noun with a tone number, as in "diao1xie4 de hua1", is also looked for inside longer names, which the plain "hua" is not.

Grammar and question words should be recognised with their tone numbers, wholly or partly typed. A word typed with another tone, such as "ke2", should stay part of the thing. Text without tone numbers must read as it does now.

The constructor decides what is grammar by comparing each typed word with four lists: `particles`, `aspects`, `pinyinQuestionWords` and `pinyinAskingWords`. The comparison is `isOneOf`, plain equality, and the lists hold bare letters such as `u"de"` and `u"shenme"`. A word typed as "de5" or "shen2me5" therefore equals nothing in them. The header of the pinyin matcher promises to read pinyin typed with tone numbers, so the things themselves can be typed that way while the words around them cannot.

Take "hua1sheng1 ke2 zen3me5 reng1", peanut shell, how to throw away. Under the present lines the loop looks at "reng1" first, finds it in no list and stops at once. `asks` stays false, `end` goes back to `count`, and no particle is met either, so `grammar` is false and the constructor returns without a reading. The same question without numbers is recognised, because "reng" and "zenme" are both in the asking list.

The simplest cure would be to drop every digit from 1 to 5 and compare what is left. That makes the question recognisable, but it throws away the most useful thing the person typed. "ke" is in the question list for 可, and it is also 壳, a shell. Typed without a tone the two cannot be told apart, and the present loop takes "ke" as part of the question. Typed as "ke2" it is clearly the shell, since 可 is "ke3".

Dropping digits also loses syllable boundaries. "su1an1" would become "suan" and count as 算, although the numbers show two syllables. So I prefer to write the lists with their tones and let a typed word differ only by leaving numbers out. Walking the listed spelling unit by unit gives both properties at once: in "su1an1" the first number falls where "suan4" expects the letter a, so the two do not match, and no separate boundary rule is needed.

The comparison goes into a small function, `spells`. A letter in the listed word must be matched by the same letter. At a tone number in the listed word, the typed word may have no number, in which case the walk simply goes on. If it has one, that number must be the same or 5. At the end the whole typed word must have been used up, so a stray digit such as the one in "de6" still makes the word something else.

Accepting 5 everywhere is deliberate. These words are often unstressed in speech, and people write "guo5" for the aspect 过 and "na3li5" for 哪里. Listing each such variant would lengthen the lists for little gain. The leniency costs little, because a syllable typed with the light tone is rarely the name of a thing.

哪儿 needs one more entry, because its number can be typed before or after the r. I list both "na3r" and "nar3" in the question list and in the asking list, which takes them to 34 and 14 words. Without tones the two entries both read as "nar", which is harmless, since the lists are only asked whether any word fits.

Under the new lines the peanut shell question goes as follows. "reng1" and "zen3me5" match, and both ask. "ke2" does not match "ke3", so the loop stops with `end` at 2. The reading is "hua1sheng1ke2", 13 units, which is the whole thing asked about. The third reading is not made, because `asked` is also 13 and so not greater than `saidLength`. The tones therefore save the shell that the toneless text gives up as 可.

A text that is both description and question shows the other paths: "diao1xie4 de5 hua1 reng1 na3li3". Today nothing in it matches a list and it gives no reading. With the tones understood, "na3li3" and "reng1" come off the end and "de5" is a particle. The first reading is "diao1xie4hua1", the noun is "hua1", and what the question asks about, "diao1xie4de5hua1", is kept with its particle as the third reading.

The noun needs care of its own. `isOneSyllable` looks the word up among the toneless syllables, so "hua1" fails there and the noun is not marked in `m_wholeNameOnly`. That already happens today with "diao1xie4 de hua1", where the particle has no number: the noun is then searched for in longer names, and 花生 can turn up for a dead flower. I drop one final tone number before the length check and the lookup. An inner number stays and makes the lookup fail, so "xi1an1" is still two syllables and not "xian". Dropping it before the length check matters too, since "zhuang1" has seven units and `longestSyllable` is 6.

The readings themselves should keep the numbers as typed. `said` and `noun` copy whole words, and they are matched by the code that already knows tone numbers; its header says so, though a test should confirm it through this path. Stripping them here would gain nothing and would join syllables the person had marked apart. It would also break the comparison of `asked` with `saidLength`, because `asked` is measured in the typed units.

Toneless input has to come out exactly as before. When the typed word has no numbers, `spells` passes over each number in the listed word and compares only letters, so each list accepts the same toneless words as it does now. The one new hazard is that a tone could be written differently in the question list and in the asking list. A word in the asking list that the question list does not accept would never be reached by the loop, so a `static_assert` checks at compile time that each asking word is also a question word.

Tests can use `size()` and `operator[]`, which exist for that purpose. They should pin one reading, "hua1sheng1ke2", for the peanut shell question, and three for the flower question in the order given above. Partly numbered words such as "shen2me" should be recognised, "ke3" should come off the end where "ke2" stays, and "su1an1" should not be taken for a question word. Matching "diao1xie4 de hua1" against 花生 should find nothing through the noun, and a few toneless texts should give the same readings as before.

@@ -14,23 +14,62 @@
 namespace {
 
 // The words of a description's grammar in pinyin: 的 and 了 before its noun, and 过 or 着 before
-// them ("yong guo de").
-constexpr std::array<std::u16string_view, 2> particles = {u"de", u"le"};
-constexpr std::array<std::u16string_view, 2> aspects = {u"guo", u"zhe"};
+// them ("yong guo de"). These lists write each word with its tone numbers, 5 the light tone;
+// how a typed word may differ from them, `spells` says.
+constexpr std::array<std::u16string_view, 2> particles = {u"de5", u"le5"};
+constexpr std::array<std::u16string_view, 2> aspects = {u"guo4", u"zhe5"};
 
 // The words a question in pinyin puts after its thing ("shi shenme laji", "zenme reng", "reng
 // na li", "keyi huishou ma", "neng huishou ma"), as a question in characters does; only those of
-// the second list ask on their own, so that "zhi ma" is 芝麻 and no question.
-constexpr std::array<std::u16string_view, 33> pinyinQuestionWords = {
-    u"shi",  u"shenme", u"sha",        u"laji",    u"zenme", u"zenyang", u"reng", u"diu",  u"na",
-    u"nali", u"nar",    u"li",         u"shuyu",   u"chuli", u"ma",      u"ne",   u"keyi", u"ke",
-    u"yi",   u"neng",   u"nengbuneng", u"huishou", u"nalei", u"fenlei",  u"fang", u"dao",  u"zai",
-    u"yao",  u"gai",    u"yinggai",    u"suan",    u"ying",  u"ruhe"};
-constexpr std::array<std::u16string_view, 13> pinyinAskingWords = {
-    u"shenme", u"sha",   u"zenme", u"zenyang", u"nali",    u"nar",  u"ruhe",
-    u"shuyu",  u"chuli", u"reng",  u"diu",     u"huishou", u"nalei"};
+// the second list ask on their own, so that "zhi ma" is 芝麻 and no question. 哪儿 stands twice:
+// its number is typed before the r or after it.
+constexpr std::array<std::u16string_view, 34> pinyinQuestionWords = {
+    u"shi4",          u"shen2me5",  u"sha2",      u"la1ji1",   u"zen3me5", u"zen3yang4", u"reng1",
+    u"diu1",          u"na3",       u"na3li3",    u"na3r",     u"nar3",    u"li3",       u"shu3yu2",
+    u"chu3li3",       u"ma5",       u"ne5",       u"ke3yi3",   u"ke3",     u"yi3",       u"neng2",
+    u"neng2bu4neng2", u"hui2shou1", u"na3lei4",   u"fen1lei4", u"fang4",   u"dao4",      u"zai4",
+    u"yao4",          u"gai1",      u"ying1gai1", u"suan4",    u"ying1",   u"ru2he2"};
+constexpr std::array<std::u16string_view, 14> pinyinAskingWords = {
+    u"shen2me5", u"sha2",    u"zen3me5", u"zen3yang4", u"na3li3", u"na3r",      u"nar3",
+    u"ru2he2",   u"shu3yu2", u"chu3li3", u"reng1",     u"diu1",   u"hui2shou1", u"na3lei4"};
+static_assert(std::all_of(pinyinAskingWords.begin(), pinyinAskingWords.end(),
+                          [](std::u16string_view word) {
+                              return isOneOf(word, pinyinQuestionWords);
+                          }),
+              "a word that asks is a question word too, with the same tones");
 
+// Whether a typed word is `word` of a list above, any of its tone numbers left out. A number
+// typed must be the word's own, or 5, as such words are often said lightly ("guo5", "na3li5"):
+// "ke3" is 可, but "ke2" is 壳, a thing. One typed elsewhere parts syllables: "su1an1" is no
+// "suan4".
+constexpr bool spells(std::u16string_view typed, std::u16string_view word) noexcept {
+    std::size_t at = 0;
+    for (const char16_t unit : word) {
+        const bool more = at < typed.size();
+        if (isToneNumber(unit)) {
+            if (!more || !isToneNumber(typed[at]))
+                continue;
+            if (typed[at] != unit && typed[at] != u'5')
+                return false;
+        } else if (!more || typed[at] != unit) {
+            return false;
+        }
+        ++at;
+    }
+    return at == typed.size();
+}
+
+template <typename List>
+constexpr bool spellsOneOf(std::u16string_view typed, const List& list) noexcept {
+    return std::any_of(list.begin(), list.end(),
+                       [typed](std::u16string_view word) { return spells(typed, word); });
+}
+
+// With its tone number or without; a number further in ends a syllable before the last
+// ("xi1an1"), and no syllable of the table holds one.
 bool isOneSyllable(std::u16string_view word) noexcept {
+    if (!word.empty() && isToneNumber(word.back()))
+        word.remove_suffix(1);
     if (word.size() > longestSyllable)
         return false;
     std::array<char, longestSyllable> letters{};
@@ -58,21 +97,23 @@
     }
     if (count < 2)
         return;
-    // A question's words after the thing, one word of it at least left.
+    // A question's words after the thing, one word of it at least left. A tone can tell the two
+    // apart: "hua1sheng1 ke2 zen3me5 reng1" asks about 花生壳.
     std::size_t end = count;
     bool asks = false;
-    while (end > 1 && isOneOf(words[end - 1], pinyinQuestionWords))
-        asks = isOneOf(words[--end], pinyinAskingWords) || asks;
+    while (end > 1 && spellsOneOf(words[end - 1], pinyinQuestionWords))
+        asks = spellsOneOf(words[--end], pinyinAskingWords) || asks;
     if (!asks)
         end = count;
+    // The words left stay as typed, with their tone numbers: the pinyin matcher reads those.
     std::array<char16_t, longestSuggestionText> said{};
     std::size_t saidLength = 0;
     std::size_t nounStart = 0;
     bool grammar = end < count;
     for (std::size_t w = 0; w < end; ++w) {
-        const bool particle = isOneOf(words[w], particles);
-        const bool aspect =
-            isOneOf(words[w], aspects) && w + 1 < end && isOneOf(words[w + 1], particles);
+        const bool particle = spellsOneOf(words[w], particles);
+        const bool aspect = spellsOneOf(words[w], aspects) && w + 1 < end &&
+                            spellsOneOf(words[w + 1], particles);
         if (particle)
             nounStart = w + 1;
         if (particle || aspect) {
@@ -94,7 +135,7 @@
         }
         if (nounLength < saidLength) {
             // A noun of one syllable, as one of one character, is too little to look for in
-            // longer names ("diaoxie de hua": no 花生).
+            // longer names ("diaoxie de hua", "diao1xie4 de5 hua1": no 花生).
             m_wholeNameOnly[m_count] = nounStart + 1 == end && isOneSyllable(words[nounStart]);
             m_readings[m_count++] = TypedText({noun.data(), nounLength});
         }
